The tests for the Claude Code and Codex section never draw the connection hint, and they never check what happens when an established connection gets damaged. A broken invitation, a close button that does nothing, or a "Repair" button that mends nothing would go unnoticed. Please cover the hint through connecting, switching a hook off, disconnecting, closing it and starting the application again, and check that it creates no state without HOME. Also cover a hook script that disappears after connecting: the connect button should offer the repair and restore the script. Existing checks must stay.

SectionScene draws two things: the connect button and the settings section under it. Every test that uses this scene can therefore look up only those two in its column. The connection hint is a third way in which the application reports the same state, and the scene does not draw it. A test built on this scene cannot notice when the hint appears, disappears or ignores its close button.

The contract of the hint is precise enough to test. There is none before the first status read or while ClaudeState does not exist, and none once a hint has been closed. Otherwise it invites the user to connect when the hooks are not installed, and asks for a repair when they are installed and problems were found. connect_button follows the same status: it reads "Repair" for an installed connection with problems, and "Connect Claude Code" otherwise.

The simplest way to reach this is to let SectionScene draw the hint bar as well. A separate scene only for the hint would work, but it would separate the hint from the clicks that ought to change it. With all three in one window, a test can press the button and see both the section and the hint react to the same ClaudeState. The existing tests for connecting and disconnecting then need only a check or two more.

I put the bar last in the column, below the section. That is deliberate, because the scene's clicks probably go to the place where an element is drawn. A bar above the button would push the button and the section down whenever a hint is due. At the end of the column, it leaves the positions of the existing controls as they are.

render_hint returns an optional element, so the column needs something to hold when there is no hint. An empty v_flex does that job and has no id. A lookup of "claude-hint" therefore finds bounds only when the bar itself is drawn, which is what has reports. Without a hint, the only effect on the layout is one more gap at the bottom of the column.

Presence alone cannot tell the invitation from the repair request, since both use the id "claude-hint". I therefore want a small helper on the scene, hint_message, that returns the message of hint_kind or nothing. The repair test compares the two messages with each other and does not spell out either one. It then pins down that they differ and leaves the exact wording of both to the translations.

The existing test without HOME is the right place for the rule that hint_kind does not create state. Its last checks require that neither ClaudeState nor CodexState exists. If hint_kind is called just before them, an implementation that creates a default ClaudeState fails at has_global. Called after them, the same mistake would pass.

The ordinary life of the hint fits into the tests that already walk through it. In the test that connects from the button, the bar is there after the first read and gone after the click. In the disconnect test it has to be back once everything is removed, because the hooks are no longer installed and nobody closed the hint. These checks follow operations that the tests perform anyway, so they need no extra setup.

A hook that the user switches off deserves its own check. Its entry leaves the settings file on purpose: in the hook switch test the list goes from 12 entries to 11. A status that took this for damage would nag the user to repair their own choice. After the switch, the hint should stay away and the button should still read "Connect Claude Code".

For real damage I remove edit-guard.sh after connecting. The settings entries stay, so the connection still counts as installed, and the status should contain one problem of kind ScriptMissing. I count that kind and do not compare the whole list, because a missing script may also lead to another kind of problem. Deleting all three scripts would be a cruder case, and it would test less exactly that a partial loss is noticed.

As a concrete example, take the state after connecting with edit-guard.sh deleted and the status read again. Under the present scene, the button can show "Repair" but no test looks at it, and a lookup of "claude-hint" finds nothing because the bar is never drawn. With the new lines, the lookup finds the bar and its message differs from the invitation. After one click the file has its earlier text again, the 12 entries equal those from before, the problems are empty, and the button reads "Connect Claude Code".

The repair test uses two scenes on one sandbox. The first connects and goes out of scope, the script is removed, and the second reads the files like a newly started application. This also keeps the notification of the first connection out of the second window, so it cannot cover the button, and the repair can be checked for exactly one notification. The registration must still be Registered at the end, since a repair that lost it would exchange one fault for another.

Closing needs more than one check after the click. The flag hint_dismissed has to be set and the bar gone, and render_hint_card has to return nothing, because closing one form hides both. A further read must not bring the hint back. Neither may a different reason for it, so the test goes on to connect and then damages the connection. The button has to offer "Repair" all the same, because closing the hint must not hide the way to mend things.

That dismissal lives only in memory and lasts until the application quits. A second scene on the same files stands for the next start: it shows no hint before its first read, and after the read it shows the hint again. I do not click the button that opens the settings panel, because this scene has no panel to open, so I check only that it is drawn. The long-standing expectations in the touched tests remain, and the new ones rest on the documented behaviour of the hint, the button and the status.

@@ -62,18 +62,25 @@
   });
 }
 
-// The section under a connect button, as the turn list places one, in a tall window.
+// The section under a connect button, as the turn list places one, and the connection hint below
+// them, in a tall window.
 struct SectionScene : KitScene {
-  // Button and section share one window, so a test can click the button and watch the section
+  // Button, section and hint share one window, so a test can click the button and watch the others
   // change. The 1800 px of height leave room for the opened details.
   SectionScene()
       : KitScene(
             [](uifw::Window&, uifw::App& cx) {
-              return uifw::AnyElement(plume_base::styled::v_flex()
-                                          .p(uifw::px(12))
-                                          .gap(uifw::px(12))
-                                          .child(cs::connect_button("timeline-connect", cx))
-                                          .child(cs::render_section(cx)));
+              std::optional<uifw::AnyElement> hint = cs::render_hint(cx);
+              // The hint comes last, so that its coming and going moves neither the button nor the
+              // section. An empty box without an id takes its place when there is none.
+              return uifw::AnyElement(
+                  plume_base::styled::v_flex()
+                      .p(uifw::px(12))
+                      .gap(uifw::px(12))
+                      .child(cs::connect_button("timeline-connect", cx))
+                      .child(cs::render_section(cx))
+                      .child(hint ? std::move(*hint)
+                                  : uifw::AnyElement(plume_base::styled::v_flex())));
             },
             {uifw::px(1100), uifw::px(1800)}) {}
 
@@ -86,6 +93,14 @@
   // Tells whether the element has bounds, which is how the tests check that a button or line is
   // drawn or gone.
   bool has(const uifw::ElementId& id) { return bounds(id).has_value(); }
+  // What the hint says now, or nothing when none is due. The invitation and the repair request
+  // are drawn under the same id, so only the message tells them apart.
+  std::optional<std::string> hint_message() {
+    const std::optional<cs::Hint> hint = cs::hint_kind(cx());
+    if (!hint)
+      return std::nullopt;
+    return hint->message;
+  }
   // The section's state line once refresh has read the status.
   void read() {
     // The true asks for the registration check too. The refresh only starts background work;
@@ -153,6 +168,9 @@
       cs::ClaudeOp{cs::ClaudeOp::Disconnect},
       [](const ci::Env& env) { return ci::uninstall(env, true); }, t.app());
   t.run_until_parked();
+  // The hint only looks for a state. It is asked first, so that the checks below would also catch
+  // it making one.
+  EXPECT_FALSE(cs::hint_kind(t.app()));
   // Not even an empty state is made, so code that asks for the global finds none.
   EXPECT_FALSE(t.app().has_global<cs::ClaudeState>());
   EXPECT_FALSE(t.app().has_global<cs::CodexState>());
@@ -204,6 +222,7 @@
   // The details, with the hook switches, are offered only once connected.
   EXPECT_FALSE(scene.has("claude-details-toggle"));
   EXPECT_FALSE(scene.has("codex-block")); // Codex is nowhere
+  EXPECT_TRUE(scene.has("claude-hint"));
 
   scene.click("timeline-connect");
   // entries() counts only commands that end in one of kelmo's three script names; one script can
@@ -218,6 +237,8 @@
   EXPECT_TRUE(scene.shows("claude-state", "Connected"));
   EXPECT_FALSE(scene.has("claude-install"));
   EXPECT_TRUE(scene.has("claude-uninstall"));
+  // Connected without problems, so there is nothing left to invite to.
+  EXPECT_FALSE(scene.has("claude-hint"));
   // No read() was called after the click, so the operation itself must have refreshed the
   // registration.
   EXPECT_EQ(scene.claude().mcp, ci::McpStatus::Registered);
@@ -260,6 +281,9 @@
   EXPECT_TRUE(scene.shows("claude-hook-off-PreToolUse.guard",
                           "When off: two sessions in the same worktree can silently overwrite each "
                           "other's edits to the same file."));
+  // A hook the user switched off is a choice and not damage, so nothing asks for a repair.
+  EXPECT_FALSE(scene.has("claude-hint"));
+  EXPECT_TRUE(scene.shows("timeline-connect", "Connect Claude Code"));
   // No notification for a switch that worked, and the registration was not checked again.
   EXPECT_EQ(toasts(scene).size(), toasts_before);
   // A registration check empties this value before it reads. The switch has no reason to touch the
@@ -429,12 +453,97 @@
   // valid JSON after the removal.
   EXPECT_TRUE(box.entries().empty()) << read_file(box.settings());
   EXPECT_FALSE(fs::exists(box.bin / "state")); // the registration is gone too
+  // Nobody closed the hint, so the invitation is back.
+  EXPECT_TRUE(scene.has("claude-hint"));
   EXPECT_TRUE(scene.shows("claude-state", "Not connected"));
   const std::vector<Toast> shown = toasts(scene);
   // The last one is read, as the notification from connecting may still be in the list.
   EXPECT_EQ(shown.back().title, "Claude Code disconnected");
   EXPECT_EQ(shown.back().message, "");
   EXPECT_EQ(shown.back().type, NotificationType::Success);
+}
+
+// A script that goes missing leaves a connection that is installed but no longer whole. The button
+// that connected it is also the way to mend it.
+TEST(IntegrationSection, AMissingScriptTurnsTheInvitationIntoARepairThatRestoresIt) {
+  Sandbox box;
+  box.without_codex();
+  const fs::path script = box.scripts() / "edit-guard.sh";
+  std::optional<std::string> invitation;
+  {
+    // This scene only connects. It is gone before the repair, and its notification with it, so
+    // the second window starts empty.
+    SectionScene scene;
+    scene.read();
+    invitation = scene.hint_message();
+    ASSERT_TRUE(invitation);
+    EXPECT_TRUE(scene.shows("timeline-connect", "Connect Claude Code"));
+    scene.click("timeline-connect");
+    EXPECT_FALSE(scene.hint_message());
+  }
+  const std::vector<std::string> entries = box.entries();
+  ASSERT_EQ(entries.size(), 12u);
+  const std::string text = read_file(script);
+  ASSERT_TRUE(fs::remove(script));
+
+  SectionScene scene;
+  scene.read();
+  ASSERT_TRUE(scene.claude().status);
+  EXPECT_TRUE(scene.claude().status->installed);
+  // Only this kind is counted, as a missing script may count as another problem besides.
+  EXPECT_EQ(std::ranges::count(scene.claude().status->problems, ci::Problem::ScriptMissing,
+                               &ci::Problem::kind),
+            1);
+  EXPECT_TRUE(scene.shows("timeline-connect", "Repair"));
+  ASSERT_TRUE(scene.has("claude-hint"));
+  EXPECT_NE(scene.hint_message(), invitation);
+
+  scene.click("timeline-connect");
+  // The script is back as it was, and the entries that were still there are not doubled.
+  EXPECT_EQ(read_file(script), text);
+  EXPECT_EQ(box.entries(), entries);
+  EXPECT_TRUE(scene.claude().status->problems.empty());
+  EXPECT_EQ(scene.claude().mcp, ci::McpStatus::Registered);
+  EXPECT_TRUE(scene.shows("timeline-connect", "Connect Claude Code"));
+  EXPECT_FALSE(scene.has("claude-hint"));
+  const std::vector<Toast> shown = toasts(scene);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Claude Code connected");
+}
+
+// Closing is remembered in memory only: it outlasts new reads and new reasons for a hint, but not
+// the application.
+TEST(IntegrationSection, AClosedHintStaysAwayUntilTheApplicationStartsAgain) {
+  Sandbox box;
+  box.without_codex();
+  {
+    SectionScene scene;
+    // Nothing is known before the first read, so there is nothing to invite to yet.
+    EXPECT_FALSE(scene.has("claude-hint"));
+    scene.read();
+    ASSERT_TRUE(scene.has("claude-hint-close"));
+    EXPECT_TRUE(scene.has("claude-hint-open"));
+    scene.click("claude-hint-close");
+    EXPECT_TRUE(scene.claude().hint_dismissed);
+    EXPECT_FALSE(scene.has("claude-hint"));
+    // The start page's form of the hint is closed along with the bar.
+    EXPECT_FALSE(cs::render_hint_card(scene.cx()).has_value());
+    scene.read();
+    EXPECT_TRUE(scene.shows("claude-state", "Not connected"));
+    EXPECT_FALSE(scene.has("claude-hint"));
+
+    // Damage would be a new reason for a hint. The button still offers the repair.
+    scene.click("timeline-connect");
+    ASSERT_TRUE(fs::remove(box.scripts() / "edit-guard.sh"));
+    scene.read();
+    EXPECT_TRUE(scene.shows("timeline-connect", "Repair"));
+    EXPECT_FALSE(scene.has("claude-hint"));
+  }
+  // A new application on the same files knows nothing of the closing.
+  SectionScene next;
+  EXPECT_FALSE(next.has("claude-hint"));
+  next.read();
+  EXPECT_TRUE(next.has("claude-hint"));
 }
 
 TEST(IntegrationSection, CodexConnectsWithItsProgramAndWarnsWithoutIt) {
